The paging tests keep using things that have already ended. In the accepted-page test the sysop's timer goes on firing after the chat is closed. Each further tick would type into and close that finished chat through functions the chat has left behind. The test of a page that rings until its length runs out leaves the session pointing at a window that is destroyed when the test body returns. Make the simulated sysop let go of a chat once it is ended, and keep that page on a window that outlives the session, so these tests cannot fail or crash for reasons of their own.

Both faults concern lifetimes in the test code, not the paging code it exercises. The first is in how SysopWindow holds the chat's functions. OpenChat stores the functions it is given in key and close, and nothing in the window ever clears them. Once a chat has been opened, both members stay callable for as long as the window exists, whether or not the chat is still running.

The accepted-page test depends on those members being empty when no chat is open. Its timer has an interval of 1000 milliseconds and is never switched off in the callback. The first firing sets typed and sends the caller's text. Every later firing checks window.key and, if it is set, types as the sysop and calls window.close. That check protects against a chat that has not opened yet, but not against one that has already finished.

Suppose the chat is open by the second firing, at 2000 milliseconds. That firing sends 'o', 'k' and '\r' and closes the chat, as intended. If the loop then runs on to 3000 milliseconds, typed is still true and window.key is still set, so the same three keys and the same close go to a chat that is over. The functions probably capture references to locals of Chat, in which case that third firing is undefined behaviour. Whether it happens depends only on how much clock time passes after the chat closes, and a test should not rest on that.

The second fault is in the page that nobody answers. The test declares a local struct Waiting, derives it from SysopWindow and sets session->window to its address. The session belongs to the fixture, so it outlives the test body, while waiting is destroyed when the body returns. From then on the session holds a dangling pointer. It probably does not use the window while it is being torn down, but the test should not depend on that either. The assignment of kNobody to the fixture's window just above has no effect, because the session no longer uses that window.

For the chat, I put the release where the functions are stored. SysopWindow gets an EndChat that clears key, moves close into a local, clears the member and then calls the local. The order matters: a std::function should not be destroyed while it is executing, and running the copy in the local avoids that even if the close function leads back into the window. Clearing close explicitly after the move is needed too, because a moved-from std::function is only in an unspecified state.

Switching the timer off in the callback would also stop the repeated calls, and the long-chat test already does this with its own timer. I prefer the release in the window because it makes the existing check correct for any test that drives a chat, not just for this timer. The sysop's typing goes through a small TypeInChat and the check becomes ChatOpen, so the tests no longer handle the raw functions. The long-chat test ends its chat through EndChat as well, which does nothing when no chat is open, just as its present condition does.

With the same example, the firing at 2000 milliseconds types "ok\r" and ends the chat, and the one at 3000 milliseconds finds close empty and returns at once. The keys sent are the same three characters, in the same order, so the caller's output and the contents of the boxes should not change.

For the unanswered page, I add kSilent to the page_answer values rather than restoring session->window at the end of the test. A restoring line would be skipped if PageSysop threw, and the local subclass would still duplicate part of what SysopWindow's OpenPage does. OpenPage refuses only for kNobody and calls answer only for kAccept and kDecline, so a fourth value opens the window and leaves the page unanswered without any new branch. With the length set to 5, the expectations stay the same: a progress of 5, at least 4 bells and the same label. They are simply read from the fixture's window.

The release needs a check that would notice if it went missing. I count the chats the sysop ends in chats_ended, and after the accepted-page test's existing checks I let the loop run for three more seconds with the timer still enabled. That gives the timer further firings after the chat is over, and the count must still be 1. If close stayed set after EndChat, those firings would end the chat again and the count would rise above 1.

None of the existing expectations is removed or weakened, and nothing outside the tests has to change. The comment above key and close does need rewriting, because it invites tests to call the two functions directly, while the new one says how long they are kept and which calls to use. The comment on page_answer also gains a sentence for the silent sysop, so that the difference from kNobody is clear: with kNobody no window opens at all, while with kSilent it opens and the page is left to run out.

@@ -19,12 +19,14 @@
 struct SysopWindow : NodeWindow {
   platform::EventLoop* loop = nullptr;
   // With kNobody, OpenPage returns false, as if no window could be opened. Accept and decline
-  // answer at once, inside OpenPage.
-  enum { kAccept, kDecline, kNobody } page_answer = kAccept;
+  // answer at once, inside OpenPage. With kSilent the window opens, but the sysop never answers.
+  enum { kAccept, kDecline, kSilent, kNobody } page_answer = kAccept;
   int progress = 0, bells = 0;
+  int chats_ended = 0;  // by the sysop, through EndChat
   bool page_open = false;
   std::string label;
-  // The stored key and close functions let a test type as the sysop and then end the chat.
+  // The open chat's functions, kept only until EndChat: they may refer to what lives no longer
+  // than the chat itself. Tests use ChatOpen, TypeInChat and EndChat instead of calling them.
   std::function<void(int)> key;
   std::function<void()> close;
   std::string caller_box, subject;
@@ -48,6 +50,23 @@
   }
   // Only the latest box is kept, so checks see the caller's text as it stood when the chat closed.
   void ChatCallerText(std::string_view box) override { caller_box = box; }
+
+  // A chat has been opened and the sysop has not ended it yet.
+  bool ChatOpen() const { return static_cast<bool>(close); }
+  // Types `keys` as the sysop, one by one, into the open chat.
+  void TypeInChat(std::string_view keys) {
+    for (const char c : keys) key(c);
+  }
+  // Ends the chat as the sysop; does nothing when none is open. The chat's functions are let go
+  // before the close runs, so that nothing reaches the chat once it is over.
+  void EndChat() {
+    if (!close) return;
+    const std::function<void()> end = std::move(close);
+    close = nullptr;
+    key = nullptr;
+    ++chats_ended;
+    end();
+  }
 };
 
 class PagingTest : public ::testing::Test {
@@ -141,22 +160,15 @@
 
 TEST_F(PagingTest, ThePageRingsAndTimesOutAtItsLength) {
   SetConfig(1488, 5);
-  window.page_answer = SysopWindow::kNobody;
-  // OpenPage never calls answer, so the page runs until its length of 5 runs out.
-  struct Waiting : SysopWindow {
-    bool OpenPage(std::string_view text, int, std::function<void(bool)>) override {
-      label = text;
-      return true;  // the sysop is there but does not answer
-    }
-  } waiting;
-  session->window = &waiting;
+  // The sysop is there but does not answer, so the page runs until its length of 5 runs out.
+  window.page_answer = SysopWindow::kSilent;
   // The key is typed before the page starts. Afterwards no key is pending, so it does not reach
   // the menu.
   caller->Type("g");  // typed during the page: not a menu key afterwards
   PageSysop(*session);
-  EXPECT_EQ(waiting.progress, 5);
-  EXPECT_GE(waiting.bells, 4) << "no PAGE.VX: the bell rings once a second";
-  EXPECT_EQ(waiting.label, "User: Ann Caller\r\nwants to chat with the sysop...");
+  EXPECT_EQ(window.progress, 5);
+  EXPECT_GE(window.bells, 4) << "no PAGE.VX: the bell rings once a second";
+  EXPECT_EQ(window.label, "User: Ann Caller\r\nwants to chat with the sysop...");
   EXPECT_EQ(session->terminal.pending_keys(), 0u);
   // A page length of 0 ends at once.
   SetConfig(1488, 0);
@@ -167,15 +179,13 @@
   SetConfig(1488, 30);
   // The caller types in the chat, among them codes that must not act and "g" that must not log off.
   bool typed = false;
-  // The first firing types the caller's text. A later one, once the chat has handed over its key
-  // function, types "ok" and Enter as the sysop and closes the chat.
+  // The first firing types the caller's text. A later one, once the chat is open, types "ok" and
+  // Enter as the sysop and ends the chat. Any firing after that finds no open chat.
   platform::Timer type(loop, std::chrono::milliseconds(1000), [&] {
     if (typed) {
-      if (!window.key) return;
-      window.key('o');
-      window.key('k');
-      window.key('\r');
-      window.close();
+      if (!window.ChatOpen()) return;
+      window.TypeInChat("ok\r");
+      window.EndChat();
       return;
     }
     typed = true;
@@ -197,6 +207,9 @@
   EXPECT_NE(seen.find("Back to the system."), std::string::npos);
   EXPECT_EQ(session->terminal.pending_keys(), 0u) << "nothing typed in the chat is left for the menu";
   EXPECT_EQ(session->activity, SessionActivity::kNone);
+  // The timer is still on: its further firings must leave the ended chat alone.
+  loop.WaitFor(std::chrono::seconds(3));
+  EXPECT_EQ(window.chats_ended, 1);
 }
 
 TEST_F(PagingTest, ALongChatIsNotEndedForInactivity) {
@@ -210,7 +223,7 @@
   platform::Timer end(loop, std::chrono::milliseconds(180000), [&] {
     // The timer switches itself off so it fires only once.
     end.SetEnabled(false);
-    if (window.close) window.close();
+    window.EndChat();
   });
   end.SetEnabled(true);
   EXPECT_NO_THROW(Chat(*session, "a long talk"));
